The option tests are meant to show when a setting is read from the wrong character position, but several such mistakes pass unnoticed. Some options carry the same digit, including two that sit side by side, so reading one from the other's position gives the expected value. The comment promising distinct digits is wrong. Make the company and entry-form tests fail whenever a named option follows a position other than its own. Also pin down where short strings end for repeats in opening stock, the sales rate check and the tax position, and check that all three company strings arrive from the database in the right places. Program behaviour stays as it is.

The test of the named company positions rests on one idea: give each position its own digit, and a read from the wrong place shows. Its comment says exactly that, but the data does not keep the promise. Positions 23 and 24 both hold "1", positions 25 and 27 both hold "3", and "1" also stands at 3, 7, 36 and 45.

The pair at 23 and 24 is the worst case, because the two positions are neighbours. The test expects 1 for both AutoUpGenRate and AutoUpPrtyRate. If the parser took AutoUpGenRate from position 24, or exchanged the two, both checks would still pass. That is the off-by-one mistake this test exists to catch.

The direct remedy there is to store "2" at position 24 and expect AutoUpPrtyRate to be 2. A read of AutoUpGenRate from position 24 then gives 2 where 1 is expected. Position 25 holds "3", so AutoUpPrtyRate is also told apart from its other neighbour.

That does not help options further apart. LineTaxMode at 25 and DiscPickUp at 27 both expect 3, so LineTaxMode read from position 27 gives 3 and passes. The first string names more options than there are digits, so no single string of digits can make them all different. Using letters would not help either, since OptNum gives 0 for a letter.

I could pick digits so that the likeliest confusions differ, but that leaves the reader to work out which confusions are covered. It would also push some options to digits outside the values documented for them. Setting one position at a time is simpler and complete. The string holds "0" everywhere except for a single "1", and only what belongs to that position may change.

For the company options this means walking through positions 1 to 50 of each of the three strings. At every step, each numeric option must be 1 if both its string and its position match, and 0 otherwise. With "1" at position 25 of the first string, LineTaxMode must be 1 and DiscPickUp must be 0. A parser that takes LineTaxMode from position 27 gives 0 at that step and fails, and it fails again at 27, where it gives 1 instead of 0.

The walk also covers confusion between the strings. PurRateSys belongs to position 2 of the third string and PrdNoCtrl to position 2 of the first. With "1" at position 2 of the first string, PrdNoCtrl must be "1" while PurRateSys stays 0. The positions that no option names are included as well, and there no named option may change.

Some fields are not numbers. PrdNoCtrl, RoundCodeText, RetlCodeMode, SalRateSys and CtrlSalRate are texts, so they are compared with "1" or "0". RoundCodeText and RoundCode share position 4, so both follow that one character, and each table simply lists it. The accessors res1Num, res2Num and res3Num exist for positions without a named field, and checking them at each step shows that each string is kept under its own name.

NoDupOpStk needs separate care because it is true for anything but "0". Position 7 holds "1", but its neighbours hold "6" and "2", so a read shifted by one would still give true. The comment on the digits has to admit this exception instead of claiming that every shift shows. The single-position walk settles it: with "1" at 6 or 8, position 7 holds "0" and NoDupOpStk must be false, and only at position 7 of the first string must it be true.

The entry-form options have the same weakness. AddOthInTax and DecInRate are both expected to be 1, so exchanging their positions, 12 and 17, would change nothing in those checks. The same walk over one string solves it: with "1" at 12, AddOthInTax must be 1 and DecInRate 0. I expect the plain digit for DecInRate even at 0; the rule that 0 means two decimals is probably applied where the rate is formatted, as the field's own default is 0.

A full-length string says nothing about where a string ends, so the boundaries need their own cases. The present three-character string shows that NoDupOpStk is true when position 7 is missing, but it would also pass if the limit were off by one. Seven zeros must give false and six must give true. For CtrlSalRate, a second string of 39 characters ending in "1" gives "1", and one of 38 zeros gives an empty text. For the form, "0102" gives TaxPos 2 with FreeQtyOpt 0, and "010" gives TaxPos 0.

The database read has a related gap. Company 1 is checked for RoundStyle 2 and for an empty res3, which says little about whether the second and third strings reach their own fields. A second company with "00021", a 26-character string ending in "1", and "0201" makes this visible. RoundCode must be 2, RtPrintMode 1, PurRateSys 2 and BillFromDC 1. If the last two strings were exchanged, RtPrintMode would be 0, because "0201" has no position 26.

The test of repeated reads stores six different strings but reads only two of them before its update. Reading the other four there costs little, and it makes the connection alternate between the three columns and the two companies before anything changes. A statement kept for the wrong column would then give a value that belongs to another string.

A small helper builds the string of zeros with one "1", counting from 1 as the options do, so the conversion to QString's index stands in one place for the new cases. Each step of a walk carries a trace with the position set, and each failed comparison names the position of the option, so a failure tells both where the "1" stood and which option followed it. The expectations use only "0" and "1" in the walks, which are ordinary stored digits, so nothing in the parser has to change.

@@ -2,12 +2,25 @@
  * Reads options out of fixed-position strings, where a setting is the character at a position
  * counted from 1. The plain tests pass literal strings to the parsing functions and check single
  * positions, the company options, which come from three strings, and the entry-form options, which
- * come from one. The tests on both back ends fill the NewMst and FormDef tables first, so the same
+ * come from one. Two more set a single position at a time, so an option read from a wrong position
+ * shows. The tests on both back ends fill the NewMst and FormDef tables first, so the same
  * parsing is reached through database reads. Throughout, a position that is blank or past the end,
  * or a row that is not there, must give 0 or an empty text and not an error.
  */
 #include "core/Options.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Zeros up to the length, with "1" at position pos, counted from 1 as the options are.
+QString oneAt(int length, int pos)
+{
+    QString s(length, QLatin1Char('0'));
+    s[pos - 1] = QLatin1Char('1');
+    return s;
+}
+
+}  // namespace
 
 TEST(OptionsPosition, NumberAndCharacterOfAPosition)
 {
@@ -28,10 +41,12 @@
 
 TEST(OptionsCompany, NamedPositionsOfTheThreeStrings)
 {
-    // Each named position carries a distinct digit so a shifted read shows.
+    // Named positions side by side carry different characters and the unnamed ones hold "0", so a
+    // read shifted by one shows. NoDupOpStk is the exception: its neighbours would make it true as
+    // well. That case, and options further apart that share a digit, are left to the next test.
     QString r1(50, QLatin1Char('0')), r2(50, QLatin1Char('0')), r3(10, QLatin1Char('0'));
     const std::pair<int, char> res1[] = {{2, '5'},  {3, '1'},  {4, '4'},  {5, '2'},  {6, '6'},  {7, '1'},
-                                         {8, '2'},  {10, '3'}, {11, '4'}, {18, 'A'}, {23, '1'}, {24, '1'},
+                                         {8, '2'},  {10, '3'}, {11, '4'}, {18, 'A'}, {23, '1'}, {24, '2'},
                                          {25, '3'}, {27, '3'}, {35, '2'}, {36, '1'}, {43, '7'}, {45, '1'}};
     // The pairs carry positions counted from 1 while QString indexes from 0, hence p - 1: {18,
     // 'A'} lands at index 17 and must come back as SalRateSys.
@@ -59,7 +74,7 @@
     EXPECT_EQ(o.NoCtrlOffRate, 4);
     EXPECT_EQ(o.SalRateSys, "A");
     EXPECT_EQ(o.AutoUpGenRate, 1);
-    EXPECT_EQ(o.AutoUpPrtyRate, 1);
+    EXPECT_EQ(o.AutoUpPrtyRate, 2);
     EXPECT_EQ(o.LineTaxMode, 3);
     EXPECT_EQ(o.DiscPickUp, 3);
     EXPECT_EQ(o.WsPrintMode, 2);
@@ -74,6 +89,55 @@
     EXPECT_EQ(o.BillFromDC, 1);
 }
 
+TEST(OptionsCompany, OnePositionSetsNoOtherOption)
+{
+    // "1" stands at one position of one string and "0" everywhere else, so an option that gives it
+    // at any position but its own is read from the wrong place.
+    using Company = Options::CompanyOptions;
+    struct NumberAt {
+        int which, pos;
+        int Company::*field;
+    };
+    struct TextAt {
+        int which, pos;
+        QString Company::*field;
+    };
+    const NumberAt numbers[] = {
+        {1, 3, &Company::AutoUpPurRate},   {1, 4, &Company::RoundCode},      {1, 5, &Company::RoundStyle},
+        {1, 8, &Company::NegStock},        {1, 10, &Company::CompType},      {1, 11, &Company::NoCtrlOffRate},
+        {1, 23, &Company::AutoUpGenRate},  {1, 24, &Company::AutoUpPrtyRate}, {1, 25, &Company::LineTaxMode},
+        {1, 27, &Company::DiscPickUp},     {1, 35, &Company::WsPrintMode},   {1, 36, &Company::ProtectSalRate},
+        {1, 43, &Company::CommonCounter},  {1, 45, &Company::ChargeCols},    {2, 26, &Company::RtPrintMode},
+        {2, 47, &Company::DefQtyOne},      {2, 50, &Company::TaxMode2},      {3, 2, &Company::PurRateSys},
+        {3, 4, &Company::BillFromDC}};
+    const TextAt texts[] = {{1, 2, &Company::PrdNoCtrl},
+                            {1, 4, &Company::RoundCodeText},
+                            {1, 6, &Company::RetlCodeMode},
+                            {1, 18, &Company::SalRateSys},
+                            {2, 39, &Company::CtrlSalRate}};
+
+    const QString zeros(50, QLatin1Char('0'));
+    for (int which = 1; which <= 3; ++which) {
+        for (int pos = 1; pos <= 50; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "\"1\" in string " << which << " at " << pos);
+            const QString set = oneAt(50, pos);
+            const Company o = Options::CompanyOptionsFrom(which == 1 ? set : zeros, which == 2 ? set : zeros,
+                                                          which == 3 ? set : zeros);
+            for (const NumberAt& n : numbers)
+                EXPECT_EQ(o.*n.field, (n.which == which && n.pos == pos) ? 1 : 0)
+                    << "option of string " << n.which << " at " << n.pos;
+            for (const TextAt& t : texts)
+                EXPECT_EQ(o.*t.field, (t.which == which && t.pos == pos) ? "1" : "0")
+                    << "option of string " << t.which << " at " << t.pos;
+            // True for anything but "0" at 7.
+            EXPECT_EQ(o.NoDupOpStk, which == 1 && pos == 7);
+            EXPECT_EQ(o.res1Num(pos), which == 1 ? 1 : 0);
+            EXPECT_EQ(o.res2Num(pos), which == 2 ? 1 : 0);
+            EXPECT_EQ(o.res3Num(pos), which == 3 ? 1 : 0);
+        }
+    }
+}
+
 TEST(OptionsCompany, ShortStringsReadAsNotSet)
 {
     // As company creation writes it: nine zeros and the company type.
@@ -93,6 +157,12 @@
     EXPECT_EQ(shortOne.PrdNoCtrl, "0");  // blank reads as "0"
     EXPECT_EQ(shortOne.RoundCodeText, "");
     EXPECT_TRUE(shortOne.NoDupOpStk);  // shorter than 7 refuses repeats
+
+    // A string that ends on the position still holds it; one character less does not.
+    EXPECT_FALSE(Options::CompanyOptionsFrom("0000000", "", "").NoDupOpStk);
+    EXPECT_TRUE(Options::CompanyOptionsFrom("000000", "", "").NoDupOpStk);
+    EXPECT_EQ(Options::CompanyOptionsFrom("", oneAt(39, 39), "").CtrlSalRate, "1");
+    EXPECT_EQ(Options::CompanyOptionsFrom("", QString(38, QLatin1Char('0')), "").CtrlSalRate, "");
 }
 
 TEST(OptionsForm, NamedPositionsOfExt1)
@@ -109,6 +179,26 @@
     EXPECT_EQ(f.DecInRate, 1);
     EXPECT_EQ(f.AddOthOpt, 2);
     EXPECT_EQ(Options::FormOptionsFrom("").TaxPos, 0);
+    // Ending just before position 4, and on it.
+    EXPECT_EQ(Options::FormOptionsFrom("010").TaxPos, 0);
+    EXPECT_EQ(Options::FormOptionsFrom("0102").TaxPos, 2);
+    EXPECT_EQ(Options::FormOptionsFrom("0102").FreeQtyOpt, 0);
+}
+
+TEST(OptionsForm, OnePositionSetsNoOtherOption)
+{
+    // As for the company: the digits above repeat, a single "1" among zeros does not.
+    using Form = Options::FormOptions;
+    const std::pair<int, int Form::*> numbers[] = {
+        {2, &Form::DiscOpt},      {4, &Form::TaxPos},       {5, &Form::FreeQtyOpt}, {6, &Form::TaxOnWhat},
+        {10, &Form::TaxExempted}, {12, &Form::AddOthInTax}, {17, &Form::DecInRate}, {20, &Form::AddOthOpt}};
+    for (int pos = 1; pos <= 50; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "\"1\" at " << pos);
+        const Form f = Options::FormOptionsFrom(oneAt(50, pos));
+        for (const auto& n : numbers)
+            EXPECT_EQ(f.*n.second, n.first == pos ? 1 : 0) << "option at " << n.first;
+        EXPECT_EQ(f.num(pos), 1);
+    }
 }
 
 class OptionsReadTest : public BackEndTest {};
@@ -134,6 +224,17 @@
     EXPECT_EQ(o.RoundStyle, 2);
     EXPECT_EQ(o.res3, "");
     EXPECT_EQ(Options::ReadCompanyString(*cn, 1, 1), "00042");
+    // Company 2 has all three strings, each with options of its own set, so a string that lands in
+    // another one's place shows.
+    cn->execute("insert into NewMst values (?, ?, ?, ?)", {2, "00021", oneAt(26, 26), "0201"});
+    const Options::CompanyOptions three = Options::ReadCompanyOptions(*cn, 2);
+    EXPECT_EQ(three.res1, "00021");
+    EXPECT_EQ(three.res2, oneAt(26, 26));
+    EXPECT_EQ(three.res3, "0201");
+    EXPECT_EQ(three.RoundCode, 2);
+    EXPECT_EQ(three.RtPrintMode, 1);
+    EXPECT_EQ(three.PurRateSys, 2);
+    EXPECT_EQ(three.BillFromDC, 1);
     // No company 9 exists; the read gives empty strings.
     EXPECT_EQ(Options::ReadCompanyOptions(*cn, 9).res1, "");
 
@@ -156,6 +257,11 @@
 
     EXPECT_EQ(Options::ReadCompanyString(*cn, 1, 1), "00042");
     EXPECT_EQ(Options::ReadCompanyString(*cn, 2, 3), "3");
+    // The other four strings, changing company and column from one read to the next.
+    EXPECT_EQ(Options::ReadCompanyString(*cn, 1, 2), "7");
+    EXPECT_EQ(Options::ReadCompanyString(*cn, 2, 1), "1");
+    EXPECT_EQ(Options::ReadCompanyString(*cn, 1, 3), "8");
+    EXPECT_EQ(Options::ReadCompanyString(*cn, 2, 2), "2");
     cn->execute("update NewMst set NewRes1 = ? where NewId = ?", {"00053", 1});
     EXPECT_EQ(Options::ReadCompanyString(*cn, 1, 1), "00053");
     // RoundStyle is position 5, which the update turned from "2" into "3".
